The setters for the process and database code pages accept values that cannot be code page numbers. The environment and profile setters for the process code page check nothing. The database setter looks only at the first digit, so "4x10" is stored. "0000", which this library treats as an empty code page, passes too, even at start-up from install/codepage/appl_server.

Refuse such values with a message on stderr. The two process setters should return 1 and keep the current code page. A refused environment value must not block a later valid one. Valid values, and longer texts whose first four characters are valid, must work as before.

I start with what the setters accept today. SetProcessCodePageFromEnv takes the lock, looks at h_SetFromEnv, and on the first call copies four characters into theProcessCodePage without examining them. SetProcessCodePageFromProfile compares only to report a mismatch with the environment, and then it copies as well. Neither of them asks whether the four characters form a number.

SetDBCodePageFromProfile does a little more, but its test is only that value[0] is a digit and that the text has at least four characters. Its message says "Profile non-numeric. Ignored.", so the intent is clearly to refuse anything that is not numeric. A value such as "4x10" still gets through, because the second, third and fourth characters are not tested.

The start-up function is the strictest of them. For install/codepage/appl_server it requires four characters that are all digits before it calls SetProcessCodePageFromProfile. That shows what a code page is meant to look like, but the rule is written out at this one call and does not protect the setters themselves. Any other caller of the setters gets no check.

Even that rule has a gap. The header says that a code-page field counts as empty when its four characters are all blanks, all "0" or all NUL. "0000" consists of four digits, so start-up hands it to the profile setter, and the process then runs with a code page that the library itself regards as missing. This matters beyond the module, since the converter cache fills its first database code page from GetProcessCodePage.

The environment setter has a further consequence, because the first value wins. Suppose ZOR_CODEPAGE is given as "41x0". Today the first call stores "41x0", sets h_SetFromEnv and returns 0. A second call with "4110" finds the flag set, writes the message about a mismatching value and returns 1, so the bad value stays in force and the good one is turned away.

With the check in front, the call with "41x0" writes that the value is not numeric, returns 1 and touches neither theProcessCodePage nor h_SetFromEnv. The following call with "4110" is then the first accepted one: it is stored and returns 0. I put the check ahead of the first-value rule for exactly this reason.

I want one rule in one place, so I add FormOfCp, which classifies a text as a number, as not numeric, or as the empty "0000". A plain yes or no would be enough for the decision, but not for the messages: telling someone that "0000" is non-numeric would be wrong and would send them looking for a stray letter. The three outcomes let the messages name the real reason.

FormOfCp walks over the first four characters and returns at the first one that is not a digit. A short text such as "41" therefore ends the walk at its NUL, and nothing behind the NUL is read. A caller that passes four characters without a terminator is also fine, because no fifth character is looked at. A null pointer is classified as not numeric, which keeps the null test that SetDBCodePageFromProfile already has and gives the process setters a defined answer as well.

I considered also refusing texts longer than four characters, since "11001" is no more a code page than "110" is. But the database setter documents that the first four characters of a longer text are taken, and start-up behaves the same way, because BoundedLen stops counting at four. Existing profiles may rely on that, so I leave it alone. "11001" still yields "1100" in both places.

The return values need some care. The environment setter already returns 1 when it does not take a value, so 1 is the natural answer for a refused one. The profile setter has always returned 0, and it now returns 1 when it refuses, which a caller can notice. The database setter keeps returning 0 even when it ignores a value, and it still resets the count to 0 and sets h_SetFromProfileDB in that case. A present check expects 0 for "41" there, and that input gives the same return code and the same message as before.

Taking the database setter with "4x10" as input, the present lines see the digit "4" and a length of four, copy the text into h_firstDBCodePage and set h_noofDBCodePages to 1. Under the new lines FormOfCp stops at "x", the non-numeric message is written and the count becomes 0. For "0000" the count also becomes 0, but the first line of the message says "Profile code page 0000. Ignored." instead.

At start-up I replace the written-out condition with the same classification. For the values that the old condition refused, nothing changes: they still reach the comparison with kNotUsedMarker and, if they are not the marker, the "format error" message. The only new case is "0000", which now goes down that path. The process code page then stays what it was, and the message shows the parameter name and the value.

One message changes for a caller that has already set the environment value. A later call with a different but invalid text used to write the mismatch message; it now writes that the value is not numeric or means no code page, and it still returns 1. I think that is the more useful text. The comments on the process setters have to follow, because "the first value wins" now holds only for accepted values. I also note at the flags that a refused value leaves both process flags as they are.

A test should pin down that an environment value of "41x0" returns 1, leaves GetProcessCodePageU unchanged and does not prevent a later "4110" from being stored. It should do the same for the profile setter with "0000" and with a short text. For the database setter it should check that "4x10" and "0000" return 0 but store no code page, while "41100" still stores "4110". Because the process flags are static and never reset, the environment case has to run before any accepted environment value in the same process.

@@ -37,6 +37,7 @@
 // exports, but GetSystemCodePage reads the process code page from Java
 // threads: one lock keeps a reader from seeing half a code page.
 std::mutex cpLock;
+// Set once a value has been taken; a refused value leaves both process flags as they are.
 bool h_SetFromEnv = false;
 bool h_SetFromProfileProcess = false;
 // Atomic so that GetDBCodePages can load and call the procedure without holding cpLock.
@@ -112,6 +113,31 @@
 
 void CopyCp(ZOR_UC *dst, const ZOR_UC *src) { std::memcpy(dst, src, 4 * sizeof(ZOR_UC)); }
 
+// What a text offered as a code page turns out to be. kNone is "0000": four digits, but one of the
+// forms in which a code-page field counts as empty.
+enum class CpForm { kNumber, kNotNumeric, kNone };
+
+// Looks at the first four characters only and stops at the first one that is no digit, so a
+// shorter text ends the check at its NUL and an unterminated field of four is fine as well.
+CpForm FormOfCp(const ZOR_UC *cp) {
+  if (cp == nullptr) return CpForm::kNotNumeric;
+  for (int i = 0; i < 4; ++i)
+    if (!IsDigit(cp[i])) return CpForm::kNotNumeric;
+  return CpEmpty(cp) ? CpForm::kNone : CpForm::kNumber;
+}
+
+// Reports a process code page that a setter refuses, with the reason and the value's first four
+// characters.
+void ReportRefusedProcessCp(const char *origin, const ZOR_UC *cp) {
+  // All zero at first, so the text is terminated whatever the length of the value.
+  char shown[5] = {};
+  if (cp != nullptr) UcnToA7nSubst(shown, cp, BoundedLen(cp, 4), '?');
+  const char *reason =
+      FormOfCp(cp) == CpForm::kNone ? "means no code page." : "is not numeric.";
+  std::fprintf(stderr, "zorlcp2: %s '%s' %s\n       :%s\n", origin, shown, reason,
+               "ignored, the process code page stays.");
+}
+
 // A text copied into a field of size characters, blank-padded, unterminated.
 void Field(ZOR_UC *dst, int size, const ZOR_UC *src) {
   int n = src != nullptr ? BoundedLen(src, size) : 0;
@@ -228,9 +254,15 @@
 }
 
 int SetProcessCodePageFromEnv(const ZOR_UC *cp) {
+  // Checked ahead of the first-value rule below: a refused value must not count as the first one,
+  // or it would shut out a valid value that comes later.
+  if (FormOfCp(cp) != CpForm::kNumber) {
+    ReportRefusedProcessCp("Value of environment ZOR_CODEPAGE", cp);
+    return 1;
+  }
   std::lock_guard<std::mutex> guard(cpLock);
-  // The first value wins. With "1100" stored, a second call with "4110" writes the message and
-  // returns 1; a second call with "1100" also returns 1, but silently.
+  // The first accepted value wins. With "1100" stored, a second call with "4110" writes the
+  // message and returns 1; a second call with "1100" also returns 1, but silently.
   if (h_SetFromEnv) {
     if (std::memcmp(cp, theProcessCodePage, 4 * sizeof(ZOR_UC)) != 0)
       std::fprintf(stderr, "zorlcp2: %s\n       :%s\n",
@@ -243,10 +275,15 @@
   return 0;
 }
 
-// The profile outranks the environment: it overwrites the stored value and only reports a
-// difference. h_SetFromEnv stays set, so a later environment call is still refused and is compared
-// with the profile's value.
+// The profile outranks the environment: a valid value overwrites the stored one and a difference
+// is only reported. h_SetFromEnv stays set, so a later environment call is still refused, and a
+// valid value given there is compared with the profile's. A profile value that is no code page
+// number returns 1 and leaves the stored code page in force, wherever that came from.
 int SetProcessCodePageFromProfile(const ZOR_UC *cp) {
+  if (FormOfCp(cp) != CpForm::kNumber) {
+    ReportRefusedProcessCp("Value of ZOR profile", cp);
+    return 1;
+  }
   std::lock_guard<std::mutex> guard(cpLock);
   if (h_SetFromEnv && std::memcmp(cp, theProcessCodePage, 4 * sizeof(ZOR_UC)) != 0)
     std::fprintf(stderr, "zorlcp2: %s\n       :%s\n",
@@ -272,14 +309,18 @@
     std::fprintf(stderr, "zorlcp3: %s\n       :%s\n", "Profile ignored.", "I will wait for RSCP.");
     return 1;
   }
-  // The length test rejects texts shorter than four characters; of a longer text the first four
-  // are taken. A rejected value also drops one stored earlier, because the count goes back to 0.
-  if (value != nullptr && IsDigit(value[0]) && BoundedLen(value, 4) == 4) {
+  // A text shorter than four characters counts as non-numeric; of a longer text the first four
+  // are checked and taken. A rejected value also drops one stored earlier, because the count goes
+  // back to 0. The return code is 0 in either case.
+  const CpForm form = FormOfCp(value);
+  if (form == CpForm::kNumber) {
     CopyCp(h_firstDBCodePage, value);
     h_noofDBCodePages = 1;
   } else {
-    std::fprintf(stderr, "zorlcp3: %s\n       :%s\n", "Profile non-numeric. Ignored.",
-                 "I will wait for RSCP.");
+    // "0000" is numeric, so it gets a text of its own.
+    const char *reason = form == CpForm::kNone ? "Profile code page 0000. Ignored."
+                                               : "Profile non-numeric. Ignored.";
+    std::fprintf(stderr, "zorlcp3: %s\n       :%s\n", reason, "I will wait for RSCP.");
     h_noofDBCodePages = 0;
   }
   h_SetFromProfileDB = true;
@@ -451,7 +492,9 @@
 int zori1lcl_init1_lang_cp_loc() {
   const ZOR_UC kAppl[] = cU("install/codepage/appl_server");
   if (const ZOR_UC *v = zorgparam(kAppl)) {
-    if (BoundedLen(v, 4) == 4 && IsDigit(v[0]) && IsDigit(v[1]) && IsDigit(v[2]) && IsDigit(v[3])) {
+    // Tested here as well as in the setter, because the built-in marker must pass without a
+    // message and any other bad value is reported with the name of its parameter.
+    if (FormOfCp(v) == CpForm::kNumber) {
       SetProcessCodePageFromProfile(v);
     } else if (strncmpUc(v, kNotUsedMarker, 10) != 0) {
       std::fprintf(stderr, "Profile parameter '%s' value '%s' format error.\n", UcsToA7sVola(kAppl),
